BiosCaller::call always replaces the caller's ES with the carried segment. A video service that works on a buffer at ES:something (palette and colour register blocks, user fonts, write string, state information, save and restore of the video state) therefore gets the right offset in the wrong segment, without any sign of it.

When a caller has put a nonzero segment in ES for such a video service, that segment should reach the BIOS. Requests that leave ES at zero, other video services and other interrupts should keep getting the carried ES. DS, SS and SP should stay carried for every call.

BiosCaller::call copies DS, ES, SS and SP from carried_ into the caller's register set before it makes the interrupt. For DS and the stack that is the purpose of the class: a program's calls should look as if they come from that program. ES is different, because several video services use it as an argument. The comment above the function already admits that a service taking a pointer in ES cannot be given one, but nothing fails when somebody tries.

The failure is silent and looks like bad data. Suppose carried_.es is 2000h and a caller loads a user font with AX = 1110h, ES = C000h and BP = 0000h. The assignment turns ES into 2000h while BP goes in as set, so the BIOS takes its font from linear 20000h instead of C0000h. A service that fills a buffer is worse: a read of the palette registers with AX = 1009h, ES = 3000h and DX = 0120h is pointed at linear 20120h and not 30120h, so it overwrites whatever the program keeps there.

This matters because call is a general entry, not only a helper for the typed functions. The driver's context forwards any interrupt number and register set to it, and the mode display program hands it video requests directly. The typed functions pass no pointer at all, so they are not affected, and I want to say that in the comment at the top of the file so that a reader knows where pointer services belong.

The simplest remedy would be to stop writing ES altogether. That is wrong, because a fresh Regs has zero in every segment register, and every ordinary request would then arrive with ES = 0 instead of the program's segment. Keeping any nonzero ES for all calls is also too broad. The function writes the carried ES into the caller's own register set, and a service may leave something else there, so a reused set can hold a segment that nobody chose for the next call.

So the decision has two conditions. The request must be one whose service takes a pointer in ES, and the caller must have put something in ES. The first condition needs knowledge of the video BIOS, which I put in a small predicate, takesPointerInEs, next to the service numbers. It looks at the interrupt, then at AH, and at AL where only some subfunctions use a pointer. Any interrupt other than 10h answers false at once, so keyboard calls keep the carried ES whether or not they are diverted to a routine.

The subfunctions deserve care. In function 10h only the block operations use ES:DX: 02h and 09h for the palette registers, 12h and 17h for the colour registers. In function 11h the user font loads 00h and 10h and the graphics fonts 20h and 21h take ES:BP, whereas 30h returns a pointer and takes none, so it keeps the carried segment on entry. Function 1Ch uses ES:BX to save and restore, but its subfunction 00h only asks for the buffer size. Functions 13h and 1Bh take a pointer with every subfunction.

The zero test is there for compatibility. A caller may already use one of these services with a buffer in the carried segment, setting only the offset and leaving ES at its default. Today that works, and it has to go on working, so ES = 0 still means the carried segment. The price is that segment 0 cannot be named explicitly. A program's buffer has little reason to lie among the interrupt vectors, so I accept that and write it in the comment.

Reusing one Regs for several calls also holds up in the usual case. After an ordinary request ES contains the carried value, unless the service changed it, and a pointer service called next finds that nonzero value and keeps it, which gives the same result as today. The exception is a set whose ES was returned by a service, such as the font pointer from 11h with AL = 30h, and which then goes into a pointer service without a new ES. That call would now use the returned segment, so any caller doing this still has to be checked, though I think it is unlikely.

The predicate reads only AX, and the zero test reads ES, so I settle the answer before any register is written. DS, SS and SP are assigned exactly as before, and no signature changes, so callers compile as they are.

A test should put a recording routine behind interrupt 10h and look at the ES it receives. With a carried ES of 2000h, AX = 1110h and ES = C000h should arrive as C000h, and the same request with ES = 0 as 2000h. AX = 1130h with ES = C000h should arrive as 2000h, which pins the distinction by subfunction, and a plain function such as 0Fh should do likewise. Each case should also check that DS, SS and SP are the carried ones.

@@ -2,7 +2,8 @@
  * Wraps BIOS services as typed functions. Each one starts from a register set holding the function
  * number in AH, adds its arguments and passes it to BiosCaller::call; those with an answer then
  * unpack it from the same registers. No state is kept here between calls, so cursor, page and mode
- * live in the BIOS.
+ * live in the BIOS. None of these functions passes a pointer: a service that takes one in ES is
+ * called through BiosCaller::call directly.
  */
 #include "platform/guest/bios_calls.h"
 
@@ -11,14 +12,57 @@
 namespace {
 constexpr uint8_t kVideoService = 0x10;
 constexpr uint8_t kKeyboardService = 0x16;
+
+// Video functions (AH) that take a pointer in ES, some of them for certain subfunctions (AL) only.
+constexpr uint8_t kPaletteFunction = 0x10;
+constexpr uint8_t kFontFunction = 0x11;
+constexpr uint8_t kWriteStringFunction = 0x13;
+constexpr uint8_t kStateInformationFunction = 0x1B;
+constexpr uint8_t kSaveStateFunction = 0x1C;
+
+// Whether the service that r asks for works on a buffer of the caller's whose segment is in ES.
+bool takesPointerInEs(uint8_t interrupt, const Regs& r) {
+  if (interrupt != kVideoService) return false;
+  switch (r.ah()) {
+    case kPaletteFunction:  // ES:DX
+      switch (r.al()) {
+        case 0x02:  // set all palette registers
+        case 0x09:  // read all palette registers
+        case 0x12:  // set a block of colour registers
+        case 0x17:  // read a block of colour registers
+          return true;
+        default:
+          return false;
+      }
+    case kFontFunction:  // ES:BP; 30h returns a pointer there but takes none
+      switch (r.al()) {
+        case 0x00:  // load a user font
+        case 0x10:  // the same, with the screen height recalculated
+        case 0x20:  // graphics font for characters 80h and up
+        case 0x21:  // graphics font for all characters
+          return true;
+        default:
+          return false;
+      }
+    case kSaveStateFunction:  // ES:BX; 00h only asks for the size of the buffer
+      return r.al() == 0x01 || r.al() == 0x02;
+    case kWriteStringFunction:       // ES:BP
+    case kStateInformationFunction:  // ES:DI
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-// Overwrites the caller's DS, ES, SS and SP with the carried values, so a service that takes a
-// pointer in ES cannot be given one through here. The other registers go in as set, and r holds
-// the results afterwards.
+// Overwrites the caller's DS, SS and SP with the carried values, and ES too unless the caller has
+// set it for a video service that takes a pointer there. ES = 0 counts as not set, as in a fresh
+// register set, so a buffer in segment 0 cannot be given. The other registers go in as set, and r
+// holds the results afterwards.
 void BiosCaller::call(uint8_t interrupt, Regs& r) const {
+  const bool callersPointer = r.es != 0 && takesPointerInEs(interrupt, r);
   r.ds = carried_.ds;
-  r.es = carried_.es;
+  if (!callersPointer) r.es = carried_.es;
   r.ss = carried_.ss;
   r.sp = carried_.sp;
   // Only interrupt 16h is diverted, and only when a routine was given; video calls go through the
